The tests barely touch iteration over unit arrays. The operations table asks `mbuf_index` about the end of an array with one unit, and no check calls `mbuf_begin` or `mbuf_next`. A step of the wrong width, or a position accepted in the middle of a unit, would pass unnoticed.

Please cover walking an array from its first unit to its end, for every kind of storage and for several unit sizes, including empty arrays. Also pin down that `mbuf_next` and `mbuf_index` refuse pointers that belong to no unit, and refuse invalid headers.

The library lets callers walk an array with `mbuf_begin`, `mbuf_next` and `mbuf_end`, and turn a pointer back into a position with `mbuf_index`. The table has one row for this: `mbuf_index(to, mbuf_end(to))` on "a1", which gives 1. That row shows that the end counts as position 1 after one unit. It says nothing about where a walk starts or how far one step goes.

The header states a precise contract. `mbuf_next` and `mbuf_index` take a pointer to a unit or the end, and they give null or -1 for any other pointer. An error here is easy to make, because the functions have to relate a raw address to `unitsize` and `used`. If a check compared with `capacity` instead of `used`, or ignored the remainder of the division by the unit size, the existing row would still give 1, because its storage has no spare unit and its pointer is always the exact end.

The table is the cheapest place to start, since `check_operations` runs each row on all kinds of storage and repeats it with damaged guard words. I add three rows there. On "a1b2", one step from the beginning must have index 1. On an empty array the beginning must have index 0, which means that it coincides with the end. A pointer one byte into the first unit of "a1b2" must give -1. On damaged guard words each of them must give -1, because `mbuf_index` refuses the header whatever pointer it receives.

The table cannot do everything, though. A row gives an `int`, so a whole walk would have to be squeezed into a number, and the rows are written for units of two bytes. A row that compared `mbuf_next` with `mbuf_end` directly would also be a trap: on a damaged header both calls probably give null, so the comparison would report success where the table demands a failure. For this reason the rows all end in `mbuf_index`, and the longer checks become tests of their own.

For the walk itself I give `sample` a method, `walked`, next to `content`. `content` reads `unitsize * used` bytes in one piece, while `walked` appends one unit per step until it reaches `mbuf_end`. If both give the same text, the walk visits each unit once and in order. The loop also stops at a null pointer. Without that condition, a step that wrongly gave null would make the method read from address zero, and the test would crash where it should report a text that is too short.

The new walking test uses the twelve bytes "a1b2c3d4e5f6" with unit sizes of 1, 2, 3, 4 and 12, all of which divide twelve. With a unit size of 3 there are four units, and the walk must give the same twelve bytes. The size 3 matters because it is not a power of two, so a shortcut that relies on masking would fail. The size 12 leaves a single unit, whose successor is already the end. Each array has room for one unit more than it uses, so an end computed from `capacity` would add a unit to the text. The test also takes each unit from `mbuf_access` and expects its own index back, and it walks an empty array with room for three units on each kind.

The second test asks about every byte of a small storage. "a1b2c3" in an array with room for five units occupies bytes 0 to 5 of ten, and its end is at byte 6. Byte 4 is the third unit, so `mbuf_index` must give 2 and `mbuf_next` must give byte 6. Byte 3 lies inside a unit, so the answers are -1 and null. Byte 8 would be the start of a unit if the array were longer, but it lies behind the end, so it must be refused as well.

One case stays deliberately unasserted: `mbuf_next` at the end itself. The header only says that the result points to no unit, which allows null as well as some address behind the end. Demanding either would turn an implementation detail into a promise, so the test skips byte 6 for `mbuf_next` and still expects `mbuf_index` to give 3 there.

A pointer before the first unit needs a different arrangement, because computing an address in front of a block is not valid pointer arithmetic. A view of external memory solves that: its `bufptr` is `text + 2`, so `text` is a legitimate address that precedes it by exactly one unit. This distance is the interesting one, since a missing lower bound would not be caught by a remainder check. A null pointer goes through the same two functions.

Finally, the loop over invalid headers already checks `mbuf_valid` and `mbuf_size`. I ask `mbuf_next` and `mbuf_index` there too, with `text`, which is the `bufptr` of every row but the one with a null `bufptr`. The pointer is therefore plausible, and the refusal has to come from the header. The comment at the top gets the word iteration in its summary. All expectations follow from the documented contract, so the library needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the unit array library with a table of operations on small arrays of two-byte units, plus
- * storage limits, headers that must be refused, unit alignment, the mref memory helpers and the
+ * storage limits, refused headers, iteration, unit alignment, the mref memory helpers and the
  * debug dump. sample builds one mbuf of a chosen kind over its own vector. It hands its statics,
  * content and destructor to check_operations and check_storage, which run the table rows and the
  * storage checks. by_first_byte orders units by their first byte alone and logs each pair it sees
@@ -54,6 +54,15 @@
     }
     std::string content() {
         return std::string(start(), header.unitsize * header.used);
+    }
+    // The content again, put together one unit at a time from mbuf_begin to mbuf_end. A null
+    // pointer ends the walk as well, so that a wrong step shows as a text that is too short.
+    std::string walked() {
+        std::string units;
+        const void *end = mbuf_end(&header);
+        for (void *unit = mbuf_begin(&header); unit != end && unit != nullptr; unit = mbuf_next(&header, unit))
+            units.append(static_cast<char *>(unit), header.unitsize);
+        return units;
     }
     std::vector<char> data;
     mbuf header;
@@ -112,6 +121,9 @@
     {.was = "b1", .from = "b0", REFUSES(mbuf_find(to, 0, ref(2, from), 0) & mbuf_find(to, 0, {nullptr, 2}, 0))},
     {.was = "b1b1", .from = "b1b1", REFUSES(mbuf_find(to, 0, ref(1, from), 0) & mbuf_find(to, 0, ref(4, from), 0))},
     {.was = "a1", .gives = 1, CALLS(mbuf_index(to, mbuf_end(to)))},
+    {.was = "a1b2", .gives = 1, CALLS(mbuf_index(to, mbuf_next(to, mbuf_begin(to))))},
+    {.was = "", .gives = 0, CALLS(mbuf_index(to, mbuf_begin(to)))},
+    {.was = "a1b2", REFUSES(mbuf_index(to, static_cast<char *>(to->bufptr) + 1))},
     {.was = "a1b2", .from = "x0y0", .left = "b2y0", CALLS(mbuf_get(to, 1, ref(4, from)))},
     {.was = "a1", REFUSES(mbuf_get(to, 1, ref(2, from)) & mbuf_get(to, 0, ref(1, from)))},
     {.was = "a1b2", .from = "x0", .now = "a1x0", CALLS(mbuf_set(to, 1, ref(2, from)))},
@@ -152,6 +164,9 @@
         EXPECT_EQ(mbuf_valid(&header), -1) << "row " << &header - headers;
         // An invalid header measures as UINT32_MAX rather than as its used field.
         EXPECT_EQ(mbuf_size(&header), UINT32_MAX);
+        // Even the address of the storage is no unit of an invalid header.
+        EXPECT_EQ(mbuf_next(&header, text), nullptr);
+        EXPECT_EQ(mbuf_index(&header, text), -1);
     }
     EXPECT_EQ(mbuf_access(headers, 0), nullptr);
     // 0x10000 units of 0x10000 bytes come to 2^32 bytes, which a size_t holds only on 64 bits, so
@@ -168,6 +183,44 @@
     compared = "";
     mbuf_sort(&array.header, by_first_byte);
     EXPECT_EQ(compared, "ca ba aa ca cb aA ");
+}
+
+TEST(Mbuf, IterationVisitsUnitsInOrder) {
+    // Every unit size divides the twelve bytes. The room for one more unit tells an end taken from
+    // used from one taken from capacity.
+    const std::string units = "a1b2c3d4e5f6";
+    for (uint32_t kind = sample::first; kind <= sample::last; kind++) {
+        for (uint32_t unitsize : {1U, 2U, 3U, 4U, 12U}) {
+            SCOPED_TRACE("kind " + std::to_string(kind - sample::first) + ", unit size " + std::to_string(unitsize));
+            const uint32_t count = static_cast<uint32_t>(units.size()) / unitsize;
+            sample array(kind, units, count + 1, unitsize);
+            EXPECT_EQ(array.walked(), units);
+            for (uint32_t index = 0; index < count; index++)
+                EXPECT_EQ(mbuf_index(&array.header, mbuf_access(&array.header, index)), static_cast<int>(index));
+        }
+        EXPECT_EQ(sample(kind, "", 3).walked(), "");
+    }
+}
+
+TEST(Mbuf, PointersToNoUnitAreRefused) {
+    // Units start at bytes 0, 2 and 4, and the end is at 6. Odd bytes lie inside a unit, and bytes
+    // 7 to 9 belong to the storage but not to the units in use.
+    sample array(heap, "a1b2c3", 5);
+    for (int offset = 0; offset < 10; offset++) {
+        char *place = array.start() + offset;
+        const bool known = offset % 2 == 0 && offset <= 6;
+        const void *next = known ? place + 2 : nullptr;
+        EXPECT_EQ(mbuf_index(&array.header, place), known ? offset / 2 : -1) << "byte " << offset;
+        // What follows the end is left open: it only has to be no unit.
+        if (offset != 6)
+            EXPECT_EQ(mbuf_next(&array.header, place), next) << "byte " << offset;
+    }
+    // The view begins one unit behind the start of the text.
+    char text[] = "a1b2c3";
+    mbuf view = {external, 2, 2, 2, text + 2};
+    EXPECT_EQ(mbuf_index(&view, text) & mbuf_index(&view, nullptr), -1);
+    EXPECT_EQ(mbuf_next(&view, text), nullptr);
+    EXPECT_EQ(mbuf_next(&view, nullptr), nullptr);
 }
 
 TEST(Mbuf, UnitsAreAligned) {
